The tests that compare the SVG header reader with a full decode leave gaps. The inline drawings all lack a width, a height or both, so a root element giving both sides is compared only if a sprite file happens to have one. The inline drawings' expected sizes are not checked, so a rounding mistake shared by both readers would pass. A sprite file that cannot be opened counts as a refused header, and the first decode failure hides later ones. Please close these gaps, and have mismatches report the decoded and the wanted size.

The two decode tests exist because `SvgHeaderSize` promises the size that the rasteriser would give, without doing the rasterising. Start-up needs the size of every sprite but draws few of them, so a wrong header size would probably surface as a badly laid out sprite, far from its cause. The comparison with a real decode is the strongest guard against that, and it is worth making it complete.

The inline drawings cover only part of the contract. Two of the four have just a `viewBox`, one has `width` and a `viewBox`, and one has `height` and a `viewBox`. None has both sides on the root element, which is the most ordinary way to write an SVG. The sprite files probably include such roots, but which forms they use depends on the artwork, so a test should not rely on them for a `px` suffix or a fractional width.

The second weakness is what the inline comparison pins down. It checks that `w` equals `decoded->w` and `h` equals `decoded->h`, and nothing more. The sizes that the drawings should have appear only in a comment, which says that the second one should come out as 25 by 17 and the last as 20 by 34. A comment cannot fail.

The drawing with `viewBox="-4 -4 24.5 16.2"` shows the difference. Under the present lines, if the header reader and the decoder both gave 24 by 16, the test would pass, because the two agree. With the wanted size stated as 25 and 17, the header's 24 fails against 25, and the decode check fails as well, reporting "decoded as 24 by 16, wanted 25 by 17". When both readers round up as they should, the drawing passes under both versions.

So I want each inline drawing to carry its size and to be checked in both directions: the header must give that size, and so must the decode. Together these two checks imply the old agreement between the readers, so no strength is lost. The four sizes follow from the rule in the header's contract, where fractions round up and a missing side comes from the `viewBox` unscaled: 48 by 30, 25 by 17, 40 by 10 and 20 by 34.

For roots that give both sides I add three drawings. The first is plain, with `width="48"` and `height="30"`. The second has an XML declaration and a comment in front of the root, and gives `32.2px` and `64px`, so it should yield 33 by 64. The third gives 40 and 30 beside `viewBox="0 0 20 10"`. Today no inline drawing checks that last combination; the new lines require 40 by 30 from both readers, so a reader that let the `viewBox` override given sides would be caught.

The decode itself is written out twice at present, once for the inline text and once for the file text, with the ownership comments only on the first copy. A third test would make a third copy. I therefore move it into one helper, `DecodesTo`, which takes a `std::string_view` and the wanted size and returns a `::testing::AssertionResult`. That type lets the helper explain a failure while the calling test adds the drawing's text or the file's path. A plain `bool` would be shorter but would lose both numbers, and those are the first thing that someone fixing a mismatch needs. When SDL_image cannot read the text, the helper also reports `IMG_GetError()`, whereas the present null check names only the source.

The memory rules stay as the existing comments describe them. `SDL_RWFromConstMem` does not copy, so the text has to outlive the decode; both the string literals and the local `source` string do, because the decode finishes inside the helper. The stream is still handed over with the argument 1, so SDL_image closes it even on failure. The surface is still held in a `SurfacePtr`, so it is freed when the helper returns.

The present loops use `ASSERT_TRUE(decoded)`, which leaves the whole test at the first picture that does not decode. In the sprite loop, one bad file would hide every bad file after it. With `EXPECT_TRUE(DecodesTo(...))` the loop goes on and each failing path is listed. In `ExpectBothGive` I keep `ASSERT_TRUE` on the header call, because comparing sizes after a refusal is pointless. It only returns from that function, so the remaining drawings are still tried.

The sprite loop has a quieter hole too. If the `std::ifstream` does not open, `source` ends up empty. The table of header cases expects an empty text to be refused, and a refusal leads to `continue`. An unreadable sprite is therefore skipped exactly like a picture with unusual units. Checking `is_open()` right after the stream is constructed separates the two. I use `EXPECT_TRUE` here as well, since the empty text then takes the refusal path harmlessly and the loop moves on to the next file.

I do not turn a refusal in the sprite loop into a failure. The contract allows the reader to refuse a size in other units or a percentage, and the caller then decodes the file. Requiring every sprite to have a readable header would be a new rule about the artwork, not a check of this function. One small shift follows from the looser abort: `checked` now also counts a file whose decode failed. That is harmless, because such a file has already failed the test, and the counter only has to show that comparisons took place.

The remaining work is small. `std::strlen` is no longer needed once the helper takes a view, so `<cstring>` gives way to `<string>` and `<string_view>`, the first of which the sprite loop already needs for `std::string`. The opening comment speaks of two later tests, which becomes false with a third, so it has to describe the stated sizes as well. The existing test names still fit their contents, and the new test gets a name of its own, so a failure shows at once whether the `viewBox` or the given sides are involved.

@@ -1,24 +1,47 @@
 /*
  * Checks that SvgHeaderSize, which takes a picture's size from the SVG text alone, agrees with
  * what a full decode yields. The table test fixes which headers are accepted and which are
- * refused. The two later tests decode the same bytes through SDL_image and compare width and
- * height, first for small inline drawings and then for the .svg files found under the content and
- * fixture folders. A refused header is a valid outcome, since the caller can still decode the
- * picture.
+ * refused. The later tests decode the same bytes through SDL_image and compare width and height,
+ * first for small inline drawings, whose wanted size is stated too, and then for the .svg files
+ * found under the content and fixture folders. For those files a refused header is a valid
+ * outcome, since the caller can still decode the picture.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SdlTestSupport.h"
 #include "engine/assets/SvgHeader.h"
 
 namespace engine {
 namespace {
+
+// Success when a full decode of the source gives a picture of this size.
+::testing::AssertionResult DecodesTo(std::string_view source, int width, int height) {
+    // SDL reads straight from this memory without copying it, so the text must outlive the decode.
+    SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
+    // The 1 makes SDL_image close the stream, on failure too, so rw must not be used or freed
+    // afterwards.
+    const SurfacePtr decoded(IMG_Load_RW(rw, 1));
+    if (!decoded) return ::testing::AssertionFailure() << "not decoded: " << IMG_GetError();
+    if (decoded->w == width && decoded->h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded as " << decoded->w << " by " << decoded->h
+                                         << ", wanted " << width << " by " << height;
+}
+
+// The header and a full decode must both give the stated size.
+void ExpectBothGive(const char* source, int width, int height) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(SvgHeaderSize(source, w, h)) << source;
+    EXPECT_EQ(w, width) << source;
+    EXPECT_EQ(h, height) << source;
+    EXPECT_TRUE(DecodesTo(source, width, height)) << source;
+}
 
 TEST(SvgHeader, ReadsPlainPixelSizesAndRefusesTheRest) {
     struct Case {
@@ -74,27 +97,33 @@
 TEST(SvgHeader, AgreesWithTheDecodedSizeWhereOnlyTheViewBoxTellsIt) {
     test::SoftwareTarget target(8, 8);
     ASSERT_TRUE(target.Ok());
-    // By the same rounding up, the second drawing should come out as 25 by 17 and the last as 20
-    // by 34.
-    const char* sources[] = {
+    ExpectBothGive(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 30"><rect width="48" height="30"/></svg>)",
+        48, 30);
+    ExpectBothGive(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-4 -4 24.5 16.2"><rect width="9" height="9"/></svg>)",
+        25, 17);
+    ExpectBothGive(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)",
+        40, 10);
+    ExpectBothGive(
         R"(<svg xmlns="http://www.w3.org/2000/svg" height="33.5" viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)",
-    };
-    for (const char* source : sources) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(SvgHeaderSize(source, w, h)) << source;
-        // SDL reads straight from this memory without copying it, so the text must outlive the
-        // decode.
-        SDL_RWops* rw = SDL_RWFromConstMem(source, static_cast<int>(std::strlen(source)));
-        // The 1 makes SDL_image close the stream, on failure too, so rw must not be used or freed
-        // afterwards.
-        SurfacePtr decoded(IMG_Load_RW(rw, 1));
-        ASSERT_TRUE(decoded) << source;
-        EXPECT_EQ(w, decoded->w) << source;
-        EXPECT_EQ(h, decoded->h) << source;
-    }
+        20, 34);
+}
+
+// Sides given on the root element are the picture's size, whatever the viewBox says.
+TEST(SvgHeader, AgreesWithTheDecodedSizeWhereTheRootGivesBothSides) {
+    test::SoftwareTarget target(8, 8);
+    ASSERT_TRUE(target.Ok());
+    ExpectBothGive(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="30"><rect width="48" height="30"/></svg>)",
+        48, 30);
+    ExpectBothGive(
+        R"(<?xml version="1.0"?><!-- a badge --><svg xmlns="http://www.w3.org/2000/svg" width="32.2px" height="64px"><rect width="9" height="9"/></svg>)",
+        33, 64);
+    ExpectBothGive(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)",
+        40, 30);
 }
 
 // The header must give the very size a full decode gives, for every picture the game ships.
@@ -108,16 +137,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".svg") continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open reads as empty text, which would pass for a refused header.
+            EXPECT_TRUE(in.is_open()) << entry.path();
             std::ostringstream data;
             data << in.rdbuf();
             const std::string source = std::move(data).str();
             int w = 0, h = 0;
             if (!SvgHeaderSize(source, w, h)) continue;  // decoded instead
-            SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
-            SurfacePtr decoded(IMG_Load_RW(rw, 1));
-            ASSERT_TRUE(decoded) << entry.path();
-            EXPECT_EQ(w, decoded->w) << entry.path();
-            EXPECT_EQ(h, decoded->h) << entry.path();
+            EXPECT_TRUE(DecodesTo(source, w, h)) << entry.path();
             ++checked;
         }
     }
